The tests for the path helpers leave several documented behaviours unchecked. Nothing tests `ExisteFichero` or `ModoDepuracion` without an argument. The `CarpetaPrograma` test would accept a folder above the right one, and `CarpetaLogsDeDatos` is compared only with what `CarpetasServicio` returns. Please extend the tests to cover these, along with bare file names and other extensions in `CambiarExtension`, relative paths and subfolders of `/usr/sbin` in `CarpetasServicio`, and emptied, removed and same-time replaced files in `HuellaFichero`. The service and its monitor depend on these paths, so a regression should fail here first.

The header for these helpers promises more than the tests hold it to. `ExisteFichero` has no test of its own, and neither does the overload of `ModoDepuracion` that takes no argument. Other functions are tested, but with checks loose enough for a wrong result to pass. I want to close those gaps with cases whose expected values follow from the header's comments or from checks that already stand, because the helpers themselves do not change.

The clearest loose check is the one on `CarpetaPrograma`. It asks that the folder is not empty, that it ends in a slash, and that `RutaEjecutable()` begins with it. Suppose the executable is `/home/u/build/rutas_test` and the function wrongly returns `/`. All three checks pass, because `/` is not empty, ends in a slash and is a prefix of the path.

What is missing is that no further slash follows the folder in the executable's path. Searching for a slash from position `c.size()` expresses this directly. For the wrong answer `/` the search starts at position 1 and finds the slash at position 5, so the check fails. For the right answer `/home/u/build/`, which is 14 characters long, only the file name remains and the search gives `npos`. I prefer this to recomputing the folder in the test, which would repeat the work that the function presumably does.

For `CambiarExtension`, the row for `/opt/x.d/prog` covers a dot in the folder when the name has none, but not a dot in both. I add `/opt/x.d/prog.exe`, which must give `/opt/x.d/prog.ini`, and two bare names, `prog` and `prog.exe`, which must both give `prog.ini`. The loop passes only `.ini`, so a function that ignored its second argument would pass. One direct check with `.dpr` settles that, and a column for the extension in the table would be a lot of repetition for a single case. I also print the path on failure, since several rows now share the same expected text.

I leave out names with several dots. The header says that the extension is replaced but does not spell out what counts as the extension in such a name, and a test should not be the place that decides it. The same caution applies to asking `ExisteFichero` about a folder: its name suggests files, but the header does not say what a folder gives, so I do not pin it.

`ModoDepuracion` with a path is checked before the `.dpr` file exists and while it exists. I add the state after its removal, which would catch an answer remembered from the earlier call, and the case of a `.dpr` file that belongs to another program in the same folder. With only `otro_depuracion.dpr` present, `prog_depuracion` must still give false, because the header ties the file to the executable's own name.

The overload without an argument is harder to drive. Creating a `.dpr` file beside the test executable would write into the build folder and could disturb other tests running from it. Comparing the overload with `ModoDepuracion(RutaEjecutable())` avoids that and states what the header means by debug mode for the running program. It does not exercise both answers in one run, but it fails whenever the two overloads disagree.

The `ExisteFichero` test follows one file through its life: absent, created empty, written, and removed. The empty state matters because the `.dpr` marker in these tests is itself an empty file, so a check based on size would be wrong. A path inside a folder that does not exist must give false, and the running executable must give true. The file is removed at the start as well, so that leftovers from an interrupted run do not spoil the first check.

In the `CarpetasServicio` table the existing rows cover `/usr/local/sbin` and `/tmp/usr/sbin`, but not a folder below `/usr/sbin`. A comparison by prefix would take `/usr/sbin/x/prog` for the package's executable, whereas the rule is that only the two folders themselves count, so its data folder must be `/usr/sbin/x/`. I also add the relative path `run/prog`, which keeps its files in `run/`. The bare name in the next row gives `./`, so a relative path with a folder is the natural companion.

The logs test has a different weakness: it takes both its input and its expected value from `CarpetasServicio`. If the two functions drifted together, for instance to another name for the logs folder, this test alone would not notice. I keep the loop, since agreement between the functions matters, and add literal expectations: `/opt/x/` gives `/opt/x/logs/`, and `./` gives `./logs/`. For the package I use `kCarpetaDatosSistema` and `kCarpetaLogsSistema`, which the header provides. A folder that merely ends like the package's, with `/tmp` in front, must be treated as a copy run by hand.

For `HuellaFichero`, the existing rename case brings in a file with a fresh modification time, while the old one has been aged by a day. A fingerprint made only of size and modification time would therefore pass. The new case writes four bytes over a four-byte file and gives the replacement the same `ayer` times before the rename. Size and modification time then match, but the two files exist side by side before the rename, so their inodes differ and the fingerprint must differ too. I assert the results of `utimensat` and `rename` there, because a failed setup would make the case meaningless.

Two more states complete that test. Emptying the file must move the fingerprint without making it an empty string, since an empty string is reserved for a file that cannot be looked at. I therefore check inside the loop that every new fingerprint is not empty; otherwise a case that lost the file would count as a change. After the final removal the fingerprint must be empty again. I deliberately add no case with two quick writes of the same size, because the header warns that the file system's clock tick may hide the second one, and such a test would fail at random.

@@ -18,15 +18,25 @@
       {"/opt/x/VisorTelaviso.exe", "/opt/x/VisorTelaviso.ini"},
       {"/opt/x.d/prog", "/opt/x.d/prog.ini"},
       {"/opt/x/.oculto", "/opt/x/.oculto.ini"},
+      // A dot in the folder and another in the name: the name's counts.
+      {"/opt/x.d/prog.exe", "/opt/x.d/prog.ini"},
+      // No folder at all.
+      {"prog", "prog.ini"},
+      {"prog.exe", "prog.ini"},
   };
-  for (const auto& c : casos) EXPECT_EQ(CambiarExtension(c.ruta, ".ini"), c.esperado);
+  for (const auto& c : casos) EXPECT_EQ(CambiarExtension(c.ruta, ".ini"), c.esperado) << c.ruta;
+  EXPECT_EQ(CambiarExtension("/opt/x/prog.ini", ".dpr"), "/opt/x/prog.dpr");
 }
 
 TEST(Rutas, CarpetaProgramaTerminaEnBarra) {
   const std::string c = CarpetaPrograma();
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.back(), '/');
-  EXPECT_EQ(RutaEjecutable().rfind(c, 0), 0u);
+  const std::string exe = RutaEjecutable();
+  EXPECT_EQ(exe.rfind(c, 0), 0u);
+  // Its own folder, not one further up: only the file name is left.
+  EXPECT_GT(exe.size(), c.size());
+  EXPECT_EQ(exe.find('/', c.size()), std::string::npos) << exe;
 }
 
 TEST(Rutas, ModoDepuracionPorFicheroDpr) {
@@ -36,6 +46,32 @@
   std::ofstream(exe + ".dpr") << "";
   EXPECT_TRUE(ModoDepuracion(exe));
   std::remove((exe + ".dpr").c_str());
+  EXPECT_FALSE(ModoDepuracion(exe)) << "the file is gone again";
+  // The file of another program in the same folder does not count.
+  const std::string otro = ::testing::TempDir() + "otro_depuracion.dpr";
+  std::ofstream(otro) << "";
+  EXPECT_FALSE(ModoDepuracion(exe));
+  std::remove(otro.c_str());
+}
+
+// Without a path, the answer is the running executable's.
+TEST(Rutas, ModoDepuracionDelPropioEjecutable) {
+  EXPECT_EQ(ModoDepuracion(), ModoDepuracion(RutaEjecutable()));
+}
+
+// A file counts from its creation, even empty, until it is removed.
+TEST(Rutas, ExisteFichero) {
+  const std::string f = ::testing::TempDir() + "existe_prueba.txt";
+  std::remove(f.c_str());
+  EXPECT_FALSE(ExisteFichero(f));
+  std::ofstream(f) << "";
+  EXPECT_TRUE(ExisteFichero(f)) << "empty, but there";
+  std::ofstream(f) << "abc";
+  EXPECT_TRUE(ExisteFichero(f));
+  std::remove(f.c_str());
+  EXPECT_FALSE(ExisteFichero(f)) << "removed";
+  EXPECT_FALSE(ExisteFichero(::testing::TempDir() + "carpeta_inexistente/x.txt"));
+  EXPECT_TRUE(ExisteFichero(RutaEjecutable()));
 }
 
 // A copy run by hand keeps everything beside its executable; the package's
@@ -58,6 +94,11 @@
        "/usr/local/sbin/serialcomm", false},
       {"/tmp/usr/sbin/_OrbServNimbo", "/tmp/usr/sbin/", "/tmp/usr/sbin/", "/tmp/usr/sbin/logs/",
        "/tmp/usr/sbin/serialcomm", false},
+      // Nor is a folder below one of them the package's.
+      {"/usr/sbin/x/prog", "/usr/sbin/x/", "/usr/sbin/x/", "/usr/sbin/x/logs/",
+       "/usr/sbin/x/serialcomm", false},
+      // Relative paths stay relative.
+      {"run/prog", "run/", "run/", "run/logs/", "run/serialcomm", false},
       {"_OrbServNimbo", "./", "./", "./logs/", "./serialcomm", false},
   };
   for (const auto& c : casos) {
@@ -78,6 +119,13 @@
     const TCarpetasServicio c = CarpetasServicio(exe);
     EXPECT_EQ(CarpetaLogsDeDatos(c.datos), c.logs) << exe;
   }
+  // The same by value, so that both functions cannot drift together.
+  EXPECT_EQ(CarpetaLogsDeDatos(kCarpetaDatosSistema), kCarpetaLogsSistema);
+  EXPECT_EQ(CarpetaLogsDeDatos("/opt/x/"), "/opt/x/logs/");
+  EXPECT_EQ(CarpetaLogsDeDatos("./"), "./logs/");
+  // A folder that only ends like the package's is a copy run by hand.
+  const std::string parecida = std::string("/tmp") + kCarpetaDatosSistema;
+  EXPECT_EQ(CarpetaLogsDeDatos(parecida), parecida + "logs/");
 }
 
 // The fingerprint moves with every kind of write, even within the same
@@ -109,15 +157,24 @@
          escribir(otro, "abde", std::ios::trunc);
          std::rename(otro.c_str(), f.c_str());
        }},
+      // The size and the modification time are the old file's; the inode is not.
+      {"replaced by rename, same size and modification time", [&] {
+         escribir(otro, "wxyz", std::ios::trunc);
+         ASSERT_EQ(utimensat(AT_FDCWD, otro.c_str(), ayer, 0), 0);
+         ASSERT_EQ(std::rename(otro.c_str(), f.c_str()), 0);
+       }},
+      {"emptied", [&] { escribir(f, "", std::ios::trunc); }},
   };
   for (const auto& c : casos) {
     envejecer();
     antes = HuellaFichero(f);
     c.escribir();
     const std::string ahora = HuellaFichero(f);
+    EXPECT_NE(ahora, "") << c.que;
     EXPECT_NE(ahora, antes) << c.que;
     EXPECT_EQ(HuellaFichero(f), ahora) << c.que;
     antes = ahora;
   }
   std::remove(f.c_str());
+  EXPECT_EQ(HuellaFichero(f), "") << "removed: unknown again";
 }
